When GLResources refuses to bind a texture or cannot prepare a render target, callers only get false, and nothing says why. Render-target buffers dropped because their renderer is gone, and targets that lose their picture by moving to another renderer, go unmentioned too. Please report these cases on stderr, with the renderer id and whatever identifies the texture, target or buffers, and include the framebuffer status when a target is incomplete. A failure repeated every frame must not flood the output, and total output should be bounded. Textures of zero size should stay silent. Return values and GL behaviour must not change.

The functions here answer a problem with a bare false or a plain return. In bind, one condition covers both an empty texture and a pixel buffer shorter than expected, and a second return covers a render target this renderer does not own. In prepareTarget, a missing texture and an incomplete framebuffer both give the caller the same false. GLQueueDrawer tests the result of bind before drawing, so the likely symptom is a picture that simply does not appear.

The incomplete framebuffer is the worst of these, because the useful information exists for a moment and is then discarded. glCheckFramebufferStatus returns a status that tells an unsupported format combination from a bad attachment, yet the present line compares it with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. I keep the status in a variable, derive complete from it exactly as before, and put the status name into the report.

Two situations are not failures by return value but still deserve a line. When releaseTarget finds no owner, it drops the framebuffer and renderbuffer names, as its comment says. When prepareTarget gets a target whose buffers belong to another renderer, it rebuilds everything, so whatever was drawn before is gone. Two renderers sharing one target would do that again and again, and the only sign would be missing content.

The main design question is repetition. Binding happens while drawing, and the comment in the incomplete branch says the next use tries again, so printing on every failure would bury the rest of the output. I therefore remember each line already printed and skip it the next time. Keying on the text rather than on a Texture2D pointer avoids stale addresses: a new texture allocated where a dead one used to be could otherwise be mistaken for an already reported one.

Keying on text has a cost, which I accept. Two unnamed textures of the same size, with the same problem in the same renderer, share one line. The size and the renderer id are the most useful facts available for them, and the reader still learns what kind of fault to look for. A counter that prints only every so often would be cheaper, but it could hide a second, different texture entirely.

The set of lines also needs a bound, since a target whose size changes every frame would produce a new line each time. I stop at 200 distinct lines for the whole process, and the 200th is followed by a notice that no more are reported, so later silence is not mistaken for health. The set is allocated once and never freed, because a renderer with static lifetime may still report while the program exits.

For output I use std::fprintf to stderr, which needs only the standard library and leaves the header alone. The finished line is passed through a "%s\n" format, so a percent sign in a texture name is harmless. I considered calling glGetError as well, but it clears the error flag, which could take an error away from other code that checks for it. The status that is already fetched answers the framebuffer question without touching GL state.

In bind, the combined condition has to be split. An expected size of 0 means the texture holds no picture, which the header describes as an ordinary reason for false, so that path stays quiet. The short buffer is different, because the dimensions promise data that is not there. Both paths still return false before any GL call, and a render target still skips the pixel size check because its getPixels is empty by design.

Take a texture named hero.png of 64 x 32 pixels whose buffer holds 4096 bytes, bound by renderer 1. The present code computes expected as 8192, finds the buffer shorter and returns false without a word. The new code returns the same false and prints "GLResources 1: texture 'hero.png' (64 x 32) has 4096 bytes of pixels but needs 8192". A second bind of the same texture returns false and prints nothing.

For a render target that is not owned, the GL name separates two causes. A name of 0 means the target has no GL side yet, so nothing was drawn into it; any other name belongs to another renderer, possibly a destroyed one. The existing comment mentions only the second cause, so I correct it at the same time. If a 256 x 256 target fails with GL_FRAMEBUFFER_UNSUPPORTED in renderer 2, today's result is just false, while the new line reads "GLResources 2: render target 256 x 256 is incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

Order matters in the other places. The report about a moving target has to come before target->releaseGL(), since that call probably clears the owner id that the message quotes. It also requires a nonzero framebuffer, so a target that was never prepared does not count as moving. In releaseTarget I report only if at least one of the two names is nonzero, because a target without buffers loses nothing. A status of 0 gets its own text, since it means that the check itself raised an error, and an unfamiliar status is printed in hexadecimal.

A test should capture stderr and pin down that a short buffer yields one line over two binds, that a 0 x 0 texture yields none, and that the return values are the same as today. A second renderer binding a target prepared by the first should name the second renderer's id. Forcing an incomplete framebuffer needs a stand-in for the GL functions, so whether that case can be covered still has to be checked. Because the memory of printed lines lasts for the whole process, such tests should use a fresh GLResources each, whose new id keeps the lines distinct.

@@ -11,6 +11,9 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture2D.h"
@@ -35,6 +38,56 @@
             return r;
     }
     return nullptr;
+}
+
+// Distinct lines printed per process. A target whose size changes every frame would otherwise
+// report without end.
+constexpr size_t MAX_REPORTS = 200;
+
+// Drawing repeats a failure every frame, so each distinct line goes to stderr a single time. The
+// set is never freed, as a static renderer may still report while the program exits.
+void reportOnce(uint64_t rendererId, const std::string& message) {
+    static auto* reported = new std::unordered_set<std::string>();
+    if (reported->size() >= MAX_REPORTS) {
+        return;
+    }
+    const std::string line = "GLResources " + std::to_string(rendererId) + ": " + message;
+    if (!reported->insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported->size() == MAX_REPORTS) {
+        std::fprintf(stderr, "GLResources: too many different problems, no more are reported\n");
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Made textures have no name, so the size is given as well.
+std::string describe(const Texture2D* texture) {
+    const std::string& name = texture->getName();
+    const std::string label = name.empty() ? std::string("unnamed texture") : "texture '" + name + "'";
+    return label + " (" + sizeText(texture->getPixelsWide(), texture->getPixelsHigh()) + ")";
+}
+
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(status));
+    return text;
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
     GLResources* owner = findById(ownerId);
     // With the owner gone there is no queue left to take the names, so they are dropped.
     if (!owner) {
+        if (framebuffer || renderbuffer) {
+            reportOnce(ownerId, "framebuffer " + std::to_string(framebuffer) + " and renderbuffer " +
+                                    std::to_string(renderbuffer) + " are not deleted, their renderer is gone");
+        }
         return;
     }
     if (framebuffer)
@@ -149,12 +206,22 @@
     // Four bytes per pixel, so 64 x 32 needs 8192. A shorter buffer is refused because
     // glTexImage2D would read past its end.
     size_t expected = static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
-    if (expected == 0 || (!texture->isRenderTarget() && texture->getPixels().size() < expected)) {
+    if (expected == 0) {
+        return false;  // holds no picture, which is no fault worth reporting
+    }
+    if (!texture->isRenderTarget() && texture->getPixels().size() < expected) {
+        reportOnce(_id, describe(texture) + " has " + std::to_string(texture->getPixels().size()) +
+                            " bytes of pixels but needs " + std::to_string(expected));
         return false;
     }
     if (!owns(texture)) {
         if (texture->isRenderTarget()) {
-            return false;  // its picture lives in another renderer's GL objects
+            // Without a name it was never prepared; otherwise its picture lives in another
+            // renderer's GL objects.
+            reportOnce(_id, describe(texture) + (texture->getGLName() == 0
+                                                     ? " is a render target nothing was drawn into yet"
+                                                     : " is a render target of another renderer"));
+            return false;
         }
         create(texture);
     }
@@ -187,11 +254,18 @@
 bool GLResources::prepareTarget(RenderTarget* target) {
     Texture2D* texture = target->getTexture();
     if (!texture) {
+        reportOnce(_id, "render target has no texture to draw into");
         return false;
     }
     // All three must hold to reuse the buffers; otherwise everything is rebuilt below.
     if (target->getOwnerId() == _id && owns(texture) && target->getFramebuffer() != 0) {
         return true;
+    }
+    // Reported before releaseGL, while the target still knows its previous owner.
+    if (target->getFramebuffer() != 0 && target->getOwnerId() != _id) {
+        reportOnce(_id, "render target " + sizeText(target->getWidth(), target->getHeight()) +
+                            " moves here from renderer " + std::to_string(target->getOwnerId()) +
+                            " and loses its picture");
     }
     target->releaseGL();
     if (owns(texture)) {
@@ -219,11 +293,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     // Adopted before the completeness check so that releaseGL has the names to give up on failure.
     target->adoptGL(_id, framebuffer, renderbuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // Framebuffer 0 is left bound, so a caller has to bind the target's own before drawing into
     // it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        reportOnce(_id, "render target " + sizeText(target->getWidth(), target->getHeight()) +
+                            " is incomplete: " + framebufferStatusText(status));
         // Nothing can be drawn into it or read from it; the next use tries again.
         target->releaseGL();
     }
